The weak reference tests repeat the same preparation wherever a listener has to be weak, unregistered and attached to a port: seven tests spell out the same three setters in the same order. Several of them also repeat how the port is ended and how the listener is checked to have forgotten it, and three of those do not check that the port is really gone. State the shared preparation and the shared ending once, so that each test shows what is particular to it. Those three tests should also confirm that no port is left living. Test names and present checks stay.

The tests concerned all look at a listener that holds its port weakly and is not registered. To get there, each one calls `isWeakReferenceIs(true)`, then `isRegisteredNotifieeIs(false)`, then `notifierIs`. This happens in seven tests, five times more or less alone on `a`, once in a loop on `all.back()`, and once on `b` with a port on the stack. The reader has to compare three setter calls each time to see that the state is the same as in the test before.

The ending has the same problem. `SurvivesANondestructingTimeOfTheNotifier` and `TakenInANondestructingTimeLeavesTheNotifierNondestructing` both set `port` to null, expect `Port::living()` to be 0 and expect `a->qorNotifier()` to be null. `UnlistedOneForgetsTheNotifierAtItsEnd`, `SetAfterUnregisteringForgetsTheNotifierToo` and `UnregisteredWhileWeakForgetsTheNotifierToo` do the same without the count of living ports. Nothing in them explains that difference, so it looks like an omission and not like a decision.

I put both sequences into the fixture, next to `port`, `log` and `a`. `attachUnlisted` takes the listener and the notifier, because the loop and the stack test use other objects than `a` and `port`. It needs no state of the fixture, so it is static. `expectForgottenAtTheEnd` takes no arguments, because its five users all end the fixture's `port` and look at the fixture's `a`.

A derived fixture that prepares `a` in its constructor would be the obvious alternative. It would move the tests to another suite name, and it would not suit the test that makes the port non-destructing before the listener is attached. It would also do nothing for the loop or for `b`. A plain function that is called at the right moment fits all seven tests and keeps their names.

I keep the order of the setters inside `attachUnlisted`: weak first, then unregistered, then attached. The order matters to this suite, since two tests exist to show that unregistering and going weak give the same result either way round. Those two therefore keep their setters written out, and use only the shared ending. Hiding their steps behind a helper would hide what they are about.

Take `SetAfterUnregisteringForgetsTheNotifierToo` as an example. The fixture's `port` holds one reference and `a` takes a second one, so the count is 2. Going weak brings it to 1, and setting `port` to null brings it to 0, so the port ends. Under the present lines the test then checks only that `a->qorNotifier()` is null. Under the new lines it first checks that `Port::living()` is 0 and then makes the same check of the notifier. A port that was forgotten by its listener but never destroyed would pass today and would fail afterwards.

For `UnlistedOneForgetsTheNotifierAtItsEnd` the count is 1 throughout, because the listener is weak before it is attached. `qorWeaklyWatched()` is still expected to be true before the end. The expectation that the log is empty now comes after the other two instead of between them. That makes no difference to its value, because neither `Port::living()` nor `qorNotifier()` writes to the log, and an event delivered during the end would already be in it.

In the loop, the helper receives `*all.back()` and the shared `port`, so each of the five listeners goes through the same three calls as before. In the stack test, `b` is now made weak and unregistered inside the block, after `a` has been attached, where before this was done ahead of the block. `b` has no notifier at that time in either case, so the setters act on a detached listener, and it is attached to `local` while `local` still lives. The explicit `Qor::Ptr<Port>(&local)` remains, as the parameter is a `Port::Ptr`.

References need a little care, since these tests count them. The helper takes the notifier by const reference, so passing `port` adds nothing. The conversion to the base pointer that `notifierIs` asks for makes a temporary, just as it does in the present calls, and that temporary is gone when the call returns. After it, `WatchEndsWhenTheNotifieeGoesFirst` still finds the port unwatched once `a` is null, and `WatchEndsWhenItIsRegisteredOrStrongAgain` still ends with a count of 2.

The one cost is that a failed expectation in `expectForgottenAtTheEnd` is reported with the line of the helper. Each test calls it at most once and googletest prints the name of the failing test, so the place is still clear, and I do not think a trace is worth adding. What the tests have to pin down stays as it is: whether the port is watched, that the listener hears nothing while it is unlisted, and that it forgets the port at the end. The only new demand is that the port has ended in the three tests that left this open.

@@ -18,6 +18,20 @@
     Port::Ptr port = Qor::make<Port>("ethernet1");
     Log log;
     PortListener::Ptr a = Qor::make<PortListener>(log, "a");
+
+    // Attaches `listener` weakly and off the list, so that the notifier has to be watched for it.
+    static void attachUnlisted(PortListener& listener, Port::Ptr const& notifier) {
+        listener.isWeakReferenceIs(true);
+        listener.isRegisteredNotifieeIs(false);
+        listener.notifierIs(notifier);
+    }
+
+    // Gives up the last reference to the port. The port must end, and `a` must forget it.
+    void expectForgottenAtTheEnd() {
+        port = nullptr;
+        EXPECT_EQ(Port::living(), 0);
+        EXPECT_EQ(a->qorNotifier(), nullptr);
+    }
 };
 
 TEST_F(WeakReference, CountsNoReference) {
@@ -74,13 +88,10 @@
 // Off the list, the listener hears nothing and the log stays empty. The weak watch alone is what
 // clears its notifier.
 TEST_F(WeakReference, UnlistedOneForgetsTheNotifierAtItsEnd) {
-    a->isWeakReferenceIs(true);
-    a->isRegisteredNotifieeIs(false);
-    a->notifierIs(port);
+    attachUnlisted(*a, port);
     EXPECT_TRUE(port->qorWeaklyWatched());
-    port = nullptr;
+    expectForgottenAtTheEnd();
     EXPECT_TRUE(log.empty());
-    EXPECT_EQ(a->qorNotifier(), nullptr);
 }
 
 // This test and the next one show that unregistering and going weak give the same result in either
@@ -89,24 +100,20 @@
     a->notifierIs(port);
     a->isRegisteredNotifieeIs(false);
     a->isWeakReferenceIs(true);
-    port = nullptr;
-    EXPECT_EQ(a->qorNotifier(), nullptr);
+    expectForgottenAtTheEnd();
 }
 
 TEST_F(WeakReference, UnregisteredWhileWeakForgetsTheNotifierToo) {
     a->isWeakReferenceIs(true);
     a->notifierIs(port);
     a->isRegisteredNotifieeIs(false);
-    port = nullptr;
-    EXPECT_EQ(a->qorNotifier(), nullptr);
+    expectForgottenAtTheEnd();
 }
 
 // Destroying the listener first must end the watch, or the port's end would reach a listener that
 // no longer exists.
 TEST_F(WeakReference, WatchEndsWhenTheNotifieeGoesFirst) {
-    a->isWeakReferenceIs(true);
-    a->isRegisteredNotifieeIs(false);
-    a->notifierIs(port);
+    attachUnlisted(*a, port);
     a = nullptr;
     EXPECT_FALSE(port->qorWeaklyWatched());
     port = nullptr;
@@ -116,9 +123,7 @@
 // The port is watched only while the listener is both weak and unregistered. Going strong again
 // restores the count to 2.
 TEST_F(WeakReference, WatchEndsWhenItIsRegisteredOrStrongAgain) {
-    a->isWeakReferenceIs(true);
-    a->isRegisteredNotifieeIs(false);
-    a->notifierIs(port);
+    attachUnlisted(*a, port);
     a->isRegisteredNotifieeIs(true);
     EXPECT_FALSE(port->qorWeaklyWatched());
     a->isRegisteredNotifieeIs(false);
@@ -132,9 +137,7 @@
     std::vector<PortListener::Ptr> all;
     for (int i = 0; i < 5; ++i) {
         all.push_back(Qor::make<PortListener>(log, std::to_string(i)));
-        all.back()->isWeakReferenceIs(true);
-        all.back()->isRegisteredNotifieeIs(false);
-        all.back()->notifierIs(port);
+        attachUnlisted(*all.back(), port);
     }
     // After one of the five goes away, the other four still keep the watch, and the loop skips the
     // null slot.
@@ -192,27 +195,19 @@
 }
 
 TEST_F(WeakReference, SurvivesANondestructingTimeOfTheNotifier) {
-    a->isWeakReferenceIs(true);
-    a->isRegisteredNotifieeIs(false);
-    a->notifierIs(port);
+    attachUnlisted(*a, port);
     port->isNondestructingIs(true);
     port->isNondestructingIs(false);
-    port = nullptr;
-    EXPECT_EQ(Port::living(), 0);
-    EXPECT_EQ(a->qorNotifier(), nullptr);
+    expectForgottenAtTheEnd();
 }
 
 // Taking the watch during a nondestructing period leaves the flag as it was.
 TEST_F(WeakReference, TakenInANondestructingTimeLeavesTheNotifierNondestructing) {
     port->isNondestructingIs(true);
-    a->isWeakReferenceIs(true);
-    a->isRegisteredNotifieeIs(false);
-    a->notifierIs(port);
+    attachUnlisted(*a, port);
     EXPECT_TRUE(port->isNondestructing());
     port->isNondestructingIs(false);
-    port = nullptr;
-    EXPECT_EQ(Port::living(), 0);
-    EXPECT_EQ(a->qorNotifier(), nullptr);
+    expectForgottenAtTheEnd();
 }
 
 // Uses a bare Entity and its base notifiee, so the plain notifier path is tested without the Row
@@ -245,12 +240,10 @@
 TEST_F(WeakReference, OfAnEntityOutsideTheHeapForgetsItAtItsEnd) {
     a->isWeakReferenceIs(true);
     auto const b = Qor::make<PortListener>(log, "b");
-    b->isWeakReferenceIs(true);
-    b->isRegisteredNotifieeIs(false);
     {
         Port local("local");
         a->notifierIs(Qor::Ptr<Port>(&local));
-        b->notifierIs(Qor::Ptr<Port>(&local));
+        attachUnlisted(*b, Qor::Ptr<Port>(&local));
     }
     EXPECT_EQ(a->qorNotifier(), nullptr);
     EXPECT_EQ(b->qorNotifier(), nullptr);
